The side-fragment tests don't show how the fragment modes judge a chain entered from its far end, whether that is the glycine the bridge ends on or the second sequence. They also don't set the answers of the three modes side by side for each chain, and they have no case where two chains are joined to each other outside the residues. Please cover these cases, so that a mode that confuses its own sequence with another one is caught. The fixture's description also names the wrong glycine as the end of the bridge; please correct it.

The fixture hangs three chains on one serine: a methyl, a CH2 bridge that ends on a glycine of the same sequence, and an ethyl that ends on a second sequence. The bridge and the ethyl each have a residue atom at both ends, so each can be entered from two sides. The checks at the end of the flag test start from `m.AtomPtr(0)` or from a nil atom, and both expect nil. Neither says anything about a chain entered from its far end.

That matters because the modes of `CollectFragmentFrom` are defined relative to the start atom and the sequence passed in. Mode 1 refuses a fragment that touches a sequence atom other than the start atom. Mode 2 refuses one that touches another sequence than the one given. Mode 0 refuses nothing and reports the other sequences. An implementation that mixed up the start atom, its own sequence and a foreign one could still look right from one end, so the same chain has to be judged from both.

The fixture comment also has to be corrected. It says the bridge leads back to the first glycine's nitrogen, but `SetUp` bonds `bridge` to `m.AtomPtr(2)`, and the serine is `m.AtomPtr(1)`, so the bridge ends on the glycine after the serine. Anyone writing a far-end check from that comment would start at `m.AtomPtr(0)`, where the existing check expects nil, and would draw the wrong conclusion.

I give the two far ends names in the fixture, `lastGly` and `otherGly`, and use them in the bonds as well. The structure does not change, because they are the same records as `m.AtomPtr(2)` and `m.AtomPtr(3)`. `ser` is already read once in `SetUp` and kept while further atoms are added, so keeping two more record pointers follows an established pattern.

For the modes I prefer one description of a walk plus one checking function to a separate test per mode. `TWalk` states the facts about the chain: the atoms it holds, whether it touches another atom of its own sequence, and which other sequence it reaches. `CheckModes` derives all three answers from those facts. Mode 1 must give nil when either fact holds, and mode 2 must give nil when another sequence is reached. That relation is the contract itself, whereas hand-written expectations for every mode could contradict each other unnoticed.

Take the bridge entered from `lastGly` as an example. Today the only non-nil atom used in the neighbouring checks of `CollectSideFragments` is `m.AtomPtr(0)`, which gives nil even with the flag set. With the new checks, `lastGly` with the flag set must give exactly `bridge`, and with the flag cleared it must give nil, because the fragment touches the serine. In the direct walk the same chain gives `bridge` in modes 0 and 2 and nil in mode 1, and mode 0 reports no other sequence.

The ethyl is the second example. Entered from the serine at `e1`, mode 0 must give `e1` and `e2` and report `other`, while modes 1 and 2 must both give nil. Entered from `otherGly` at `e2` with `other` as the sequence, the atoms are the same, but now `bsq` is the foreign sequence and must be the one reported. `CollectSideFragments` from that end must give nil with either flag value, since the flag only permits contact with the starting sequence's own atoms.

Nil and empty need care. The `Atoms` helper turns a nil collection into an empty list, so comparing lists alone could not separate a refusal from an empty result. `CheckModes` therefore tests the returned pointer in every mode and compares the atoms only where a fragment is expected. It also puts `methyl` into the collection before the mode 0 call. For the methyl and bridge walks the count must then be 0, which shows that the collection is emptied even when nothing is reported.

The exclusion list deserves one check from the far end too. At that point in the flag test `exclude` holds both `methyl` and `bridge`. The bridge is the only neighbour of `lastGly` outside the sequence, so excluding it has to give nil even with the flag set. That shows the exclusion applies to the neighbours of whichever residue atom is asked about, not just the serine.

Chains joined outside the residues are the remaining case. A bond between `bridge` and `e1` makes one fragment of `bridge`, `e1` and `e2`, which touches the last glycine of its own sequence and the second sequence at once. Both entries from the serine must give those three atoms in mode 0 and report only `other`, and modes 1 and 2 must give nil. With the flag set, `CollectSideFragments` from the serine must then return just `methyl`, because the bridge is now refused along with the ethyl.

I leave out the joined fragment entered from `otherGly`. It would meet `bsq` at two atoms, the serine and the last glycine, and the contract does not state outright that a sequence met twice is reported once. A check there would rest on my guess about the implementation. In the walks I do include, each foreign sequence is met through a single atom, so a count of 1 follows from the contract.

The joining bond goes into its own test and not into `SetUp`, because it changes the fragments that the other tests expect. The fixture builds a fresh molecule for each test, so nothing carries over. The checks already there stay as they are, and the new ones rely only on the documented meaning of the modes, the flag and the exclusion list.

@@ -227,9 +227,9 @@
   EXPECT_EQ(sep, (TDynBioAttachIndexArray{2, 4}));
 }
 
-// Gly-Ser-Gly with a side chain on the serine oxygen that leads (through a CH2) back to the
-// first glycine's nitrogen, a methyl on the serine oxygen, and a second sequence bonded
-// through an ethyl on the serine too.
+// Gly-Ser-Gly with a side chain on the serine oxygen that leads (through a CH2) to the last
+// glycine's nitrogen, a methyl on the serine oxygen, and a second sequence bonded through an
+// ethyl on the serine too. The bridge and the ethyl can be entered from either end.
 class SideFragmentsTest : public AnhydrideTest {
 protected:
   // The chain atoms come first, so AtomPtr(0) to AtomPtr(2) are the first sequence, with the
@@ -239,6 +239,8 @@
     bsq = m.CreateBioSequence({kGly, kSer, kGly}, true);
     other = m.CreateBioSequence({kGly}, true);
     ser = m.AtomPtr(1);
+    lastGly = m.AtomPtr(2);
+    otherGly = m.AtomPtr(3);
     const int32_t og = Std(kSer)->GetDefAttachAtomNum(3);
     methyl = m.AddAtom(u"C");
     m.SetBond(ser, methyl, og, 0, 5, true);
@@ -246,12 +248,47 @@
     m.SetBond(ser, bridge, og, 0, 5, true);
     // The bridge ends on the glycine that follows the serine, so its fragment touches another atom
     // of the same sequence.
-    m.SetBond(bridge, m.AtomPtr(2), 0, Std(kGly)->GetDefAttachAtomNum(1), 5, true);
+    m.SetBond(bridge, lastGly, 0, Std(kGly)->GetDefAttachAtomNum(1), 5, true);
     e1 = m.AddAtom(u"C");
     e2 = m.AddAtom(u"C");
     m.SetBond(ser, e1, og, 0, 5, true);
     m.SetBond(e1->Num, e2->Num, 5, true);
-    m.SetBond(e2, m.AtomPtr(3), 0, Std(kGly)->GetDefAttachAtomNum(1), 5, true);
+    m.SetBond(e2, otherGly, 0, Std(kGly)->GetDefAttachAtomNum(1), 5, true);
+  }
+  // A walk that enters a chain at First from the residue atom Start of the sequence Seq.
+  struct TWalk {
+    const char* Case;
+    TMolDataSpecialBond* Seq;
+    TAtom* Start;
+    TAtom* First;
+    std::vector<TAtom*> Fragment; // ascending by number
+    bool TouchesSeq;              // at another atom than Start
+    TMolDataSpecialBond* Reached; // the other sequence touched, nil when none
+  };
+  // Mode 0 always gives the fragment, mode 1 refuses any touched sequence atom but Start, and
+  // mode 2 refuses another sequence only.
+  void CheckModes(const TWalk& W) {
+    SCOPED_TRACE(W.Case);
+    TMoleculeProxy p(&m);
+    TNotOwnerColl touched;
+    touched.Insert(methyl); // must be gone also when nothing is reported
+    auto any = CollectFragmentFrom(&p, W.Seq, W.Start, W.First, 0, &touched);
+    EXPECT_TRUE(any != nullptr);
+    EXPECT_EQ(Atoms(any.get()), W.Fragment);
+    auto strict = CollectFragmentFrom(&p, W.Seq, W.Start, W.First, 1, nullptr);
+    EXPECT_EQ(strict == nullptr, W.TouchesSeq || W.Reached != nullptr);
+    if (strict) {
+      EXPECT_EQ(Atoms(strict.get()), W.Fragment);
+    }
+    auto own = CollectFragmentFrom(&p, W.Seq, W.Start, W.First, 2, nullptr);
+    EXPECT_EQ(own == nullptr, W.Reached != nullptr);
+    if (own) {
+      EXPECT_EQ(Atoms(own.get()), W.Fragment);
+    }
+    ASSERT_EQ(touched.Count(), W.Reached ? 1 : 0);
+    if (W.Reached) {
+      EXPECT_EQ(touched.At(0), W.Reached);
+    }
   }
   // Sorted by number so that the comparisons don't depend on the order of the walk; nil gives an
   // empty list.
@@ -267,6 +304,7 @@
   TMolDataSpecialBond* bsq = nullptr;
   TMolDataSpecialBond* other = nullptr;
   TAtom *ser = nullptr, *methyl = nullptr, *bridge = nullptr, *e1 = nullptr, *e2 = nullptr;
+  TAtom *lastGly = nullptr, *otherGly = nullptr; // the far ends of the bridge and the ethyl
 };
 
 TEST_F(SideFragmentsTest, FlagDecidesAboutBridgesWithinTheSequence) {
@@ -287,6 +325,14 @@
   EXPECT_EQ(CollectBioAtomGroups(&p, bsq, ser, &exclude, true), nullptr);
   EXPECT_EQ(CollectSideFragments(&p, bsq, m.AtomPtr(0), true, nullptr), nullptr);
   EXPECT_EQ(CollectSideFragments(&p, bsq, nullptr, true, nullptr), nullptr);
+  // From its other end the bridge reaches the serine, so the flag decides there as well.
+  auto back = CollectSideFragments(&p, bsq, lastGly, true, nullptr);
+  EXPECT_EQ(Atoms(back.get()), (std::vector<TAtom*>{bridge}));
+  EXPECT_EQ(CollectSideFragments(&p, bsq, lastGly, false, nullptr), nullptr);
+  EXPECT_EQ(CollectSideFragments(&p, bsq, lastGly, true, &exclude), nullptr);
+  // For the second sequence the serine is a foreign atom, which the flag does not allow.
+  for (bool flag : {false, true})
+    EXPECT_EQ(CollectSideFragments(&p, other, otherGly, flag, nullptr), nullptr);
 }
 
 TEST_F(SideFragmentsTest, FragmentModesAndSequencesOfAtoms) {
@@ -306,4 +352,26 @@
   EXPECT_EQ(CollectFragmentFrom(&p, bsq, ser, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(SideFragmentsTest, ModesJudgeAChainFromEitherEnd) {
+  const TWalk walks[] = {
+      {"methyl from Ser", bsq, ser, methyl, {methyl}, false, nullptr},
+      {"bridge from Ser", bsq, ser, bridge, {bridge}, true, nullptr},
+      {"bridge from Gly", bsq, lastGly, bridge, {bridge}, true, nullptr},
+      {"ethyl from Ser", bsq, ser, e1, {e1, e2}, false, other},
+      {"ethyl from the second sequence", other, otherGly, e2, {e1, e2}, false, bsq},
+  };
+  for (const TWalk& w : walks) CheckModes(w);
+}
+
+TEST_F(SideFragmentsTest, ChainsJoinedOutsideTheResiduesAreOneFragment) {
+  m.SetBond(bridge->Num, e1->Num, 5, true);
+  const std::vector<TAtom*> joined{bridge, e1, e2};
+  CheckModes({"entered at the bridge", bsq, ser, bridge, joined, true, other});
+  CheckModes({"entered at the ethyl", bsq, ser, e1, joined, true, other});
+  // The bridge now reaches the second sequence too, so the flag no longer lets it through.
+  TMoleculeProxy p(&m);
+  auto loose = CollectSideFragments(&p, bsq, ser, true, nullptr);
+  EXPECT_EQ(Atoms(loose.get()), (std::vector<TAtom*>{methyl}));
+}
+
 } // namespace
